The depth check in DocumentLimits loads XML that is never closed, so it gets a null root even if the loader has no depth limit. Make the depth and element-count checks fail when their limit is missing or too tight, so they actually guard those limits.

The depth check builds `<ROOT>` followed by `kMaxDepth + 1` opening `<E>` tags and loads that text as it is. No `</E>` or `</ROOT>` follows, so the text is not well-formed, and `AnswerDocument` gives a null root for any such text. The expectation therefore passes for the wrong reason: with the limit removed from the loader, it would still pass. The element-count check does not have this fault, because `many` ends with `</ROOT>`. However, it only pins the refusing side, so a limit that is too low would go unnoticed.

The depth text has to be well-formed, so that nesting is the only reason left to refuse it. I build it from a level count, with as many closing tags as opening ones, because the same shape then serves both sides of the limit. Merely appending closing tags to the present string would repair the refusal, but it would not show that this shape loads at all when it is shallow enough. I give the lambda an explicit `QString` return type, so that it returns a finished string however the concatenation is typed.

`kMaxDepth` is 64. Today the loaded text is `<ROOT>` plus 65 unclosed `<E>` tags, and even `<ROOT><E>` alone would give a null root. With the new text, 65 closed levels under ROOT must still give null, while 63 levels, which make 64 with ROOT counted, must give a root. I leave out exactly 64 levels under ROOT, because the outcome there depends on whether ROOT counts towards the depth, and the loader's contract does not spell that out.

For the count, `kMaxElements` children plus ROOT is one element too many. Taking one `<E/>` out of `many` leaves exactly `kMaxElements` elements in total, and the contract refuses only more than that. The test should pin that this text loads and that ROOT has `kMaxElements - 1` children, so a loader that silently cuts the list short fails too. The loader itself needs no change.

@@ -603,11 +603,15 @@
 
 TEST_F(AnswersTest, DocumentLimits)
 {
-    QString deep;
+    // Every element is closed, so the depth is the only reason to refuse the text.
+    const auto nested = [](int levels) -> QString {
+        return QStringLiteral("<ROOT>") + QStringLiteral("<E>").repeated(levels)
+            + QStringLiteral("</E>").repeated(levels) + QStringLiteral("</ROOT>");
+    };
     // kMaxDepth + 1 nested elements under ROOT go past the depth limit and give a null root.
-    for (int i = 0; i < AnswerDocument::kMaxDepth + 1; ++i)
-        deep += QStringLiteral("<E>");
-    EXPECT_EQ(AnswerDocument::Load(QStringLiteral("<ROOT>") + deep).Root(), nullptr);
+    EXPECT_EQ(AnswerDocument::Load(nested(AnswerDocument::kMaxDepth + 1)).Root(), nullptr);
+    // kMaxDepth levels with ROOT counted are within the limit.
+    EXPECT_NE(AnswerDocument::Load(nested(AnswerDocument::kMaxDepth - 1)).Root(), nullptr);
     QString many = QStringLiteral("<ROOT>");
     // kMaxElements children plus ROOT itself is one element over the limit, which also gives a
     // null root.
@@ -615,6 +619,11 @@
         many += QStringLiteral("<E/>");
     many += QStringLiteral("</ROOT>");
     EXPECT_EQ(AnswerDocument::Load(many).Root(), nullptr);
+    // One child fewer makes exactly kMaxElements with ROOT, which still loads completely.
+    many.remove(QStringLiteral("<ROOT>").size(), QStringLiteral("<E/>").size());
+    const AnswerDocument full = AnswerDocument::Load(many);
+    ASSERT_NE(full.Root(), nullptr);
+    EXPECT_EQ(full.Root()->ChildCount(), AnswerDocument::kMaxElements - 1);
     // Comments lose their "-" in transport and make the text unusable.
     EXPECT_EQ(answer(QStringLiteral("<!-- x --><ROOT/>")).Root(), nullptr);
     // An escaped '<' and a character reference pass through Clean and decode once loaded.
